The flight log tests hold the example in the document only against what the encoder writes. Nothing checks that the program's own reader accepts that example and gives back the documented events, or that replaying its received bytes yields the lines it lists. People write their own readers from this example, so it should be proven in that direction too.

The comparison of names also relies on a hand-written sample log. If an event type or line kind is missing from that sample, the tests should say so plainly, because its names would otherwise go unchecked.

The example test takes the fenced block from the document and compares it with the text that `TLogMaker` builds for the same events. That proves one direction: the encoder writes what the document shows. The opposite direction, from the documented text back to events, is not exercised in that test, although it is the direction in which people with jq or Python use the document.

The program has a reader of its own. `TFlightLogParser` takes the text in chunks, calls one handler for the header and one for each event, and collects a message for every damaged line in `Problems()`. `TFlightLogFeed` then feeds the recorded bytes into a `TReceivePipeline` again. Both are declared next to the encoder, so the tests can use them without any new support elsewhere.

I start with the extraction of the example. At present `Section` returns the block together with its heading and opening fence, and the final comparison compensates by prepending a fence to `log.text()` and searching for the fence in the example. A parser must not be given the heading or the fence, so I need the bare log text. `DocumentedExample` cuts off the opening by its known length, and the existing comparison becomes a plain `EXPECT_EQ(log.text(), example)`. It is just as strict, since the same bytes are compared without the common fence. An example with nothing between its fences now stops at the assertion that the example is not empty, so it still fails.

Next comes a small `ReadLog` helper that runs the parser over a whole text and returns the header, the events and the problems in one struct. I call `Finish()` before copying the problems, because a torn last line is reported only at the end of the input. The header is held in an `std::optional`, so a text whose header is not recognised is distinguishable from one whose header happens to hold the defaults.

The first new test reads the example back and looks at what arrives. For the header I compare `EncodeHeader` of the header read with `EncodeHeader(ExampleHeader())`. Comparing fields one at a time would be an alternative, but it would need a further line for every field added to `TFlightLogHeader`, and a forgotten one would go unnoticed. The encoded form covers whatever the log writes, and a failure prints two readable lines.

For the events I compare concrete values instead of encoding them again. The example has four batches of bytes, four lines, two commands, one lost link, one restored link and one end of recording, which makes 13 events. The first is stamped `At(120)` and the last `At(12000)`. I compare the times through `IsoTime`, so that a mismatch shows as two timestamps and not as raw clock counts.

The batches are worth spelling out, because the second line is deliberately split. The first batch is `"ADC 3710 2950 2890\r\nBARO 101"` and the second is `"325 -2345 101300\r\n"`. A reader that joined the batches or lost the escaped carriage return would produce something else. Under the present lines such a fault in the reader passes this file unnoticed, because the text written is still correct. Under the new lines the vector of batches differs and the test fails with both vectors printed.

The two commands cover both outcomes. `"FIREascent\r"` comes back with an empty error, and `"SETPRESSURE 950\r"` comes back with the text of the failed write. This distinction matters to anyone evaluating a flight, since an empty error is what says that the bytes were written.

The second new test replays the example. It feeds the header and then each event, and whenever it meets a line event it compares that event with the next line the pipeline has cut. For the split batches, the pipeline has cut only the `ADC` line after the batch at `At(120)`. After the batch at `At(131)` it has also cut `"BARO 101325 -2345 101300"` as line 2, stamped with the time of the second batch. The log should list exactly that.

Doing the comparison inside the loop, and not after it, also pins the order. A line event placed before the bytes that complete it finds no replayed line, and `ASSERT_LT` reports it. At the end, the number of listed lines must equal the number of replayed lines, and both must be four, so a line that the pipeline cuts but the example omits is caught as well.

I compare the number, the bytes, the kind, the decoded flag and the time of each line, but not the decoded voltages and pressures. The text of those numbers is already pinned by the comparison with the encoder's output, and how precisely the log keeps each of them still has to be checked before I would demand exact equality of doubles after a round trip.

The other weakness lies in the comparison of names. It works on the log that `EveryEvent` returns, and that log is a list kept by hand. `TFlightEventBody` has nine alternatives today. If a tenth were added and neither the sample nor the document were extended, the names written would probably not include it, the names documented would not either, and the two sets would still agree. The test would stay green while the document is incomplete.

The new check therefore reads `EveryEvent()` with the same helper and demands one event for every index below `std::variant_size_v<TFlightEventBody>`. In the case above it fails for index 9. Line kinds are handled in the same way, from the first enumerator of `TLineKind` to `Other`, which is the last one. For kinds where `FieldCount` is above 0 I also require a decoded line, because the log holds the values of a line only when it decoded. A sample line with a broken field would otherwise silently remove those names from the comparison. Kinds that are only shown, such as `Firing`, have a field count of 0 and need only be present.

I considered putting these checks into the names test itself, but a separate test gives a clearer answer: one failure says that the sample is incomplete, the other says that the document and the log disagree. The sample must also read without problems, which guards against the parser skipping an event that the encoder had written. No program code has to change for any of this; only the comment at the top of the tests needs to mention the reader as well.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flight log held against its documentation, docs/flight-log.md, which readers with jq,
 // Python and pandas rely on: its example is what the encoder writes for the same events,
-// byte for byte, and every name the document gives (header keys, events, line kinds and
-// their values) is one the log uses.
-
+// byte for byte, the program's own reader takes that example back to the same events and
+// lines, and every name the document gives (header keys, events, line kinds and their
+// values) is one the log uses.
+
+#include "device/Protocol.h"
 #include "json/JsonText.h"
 #include "log/FlightLog.h"
 #include "watch/Alarm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace nolvar {
@@ -40,6 +45,46 @@
     }
     const std::size_t end = document.find(to, start + from.size());
     return document.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The log text of the document's example, without the fences around it; empty when the
+// document has no example.
+std::string DocumentedExample(const std::string& document)
+{
+    constexpr std::string_view opening = "## Example\n\n```\n";
+    const std::string example = Section(document, opening, "```\n");
+    return example.empty() ? example : example.substr(opening.size());
+}
+
+// A log as the program's own reader gives it, with what the reader found wrong.
+struct TLogRead
+{
+    std::optional<TFlightLogHeader> header;
+    std::vector<TFlightEvent> events;
+    std::vector<std::string> problems;
+};
+
+TLogRead ReadLog(std::string_view text)
+{
+    TLogRead read;
+    TFlightLogParser parser([&read](const TFlightLogHeader& header) { read.header = header; },
+                            [&read](const TFlightEvent& event) { read.events.push_back(event); });
+    parser.Add(text);
+    parser.Finish();
+    read.problems = parser.Problems();
+    return read;
+}
+
+// The events of one type, in the order of the log.
+template <typename TBody> std::vector<TBody> BodiesOf(const TLogRead& log)
+{
+    std::vector<TBody> bodies;
+    for (const TFlightEvent& event : log.events) {
+        if (const auto* body = std::get_if<TBody>(&event.body)) {
+            bodies.push_back(*body);
+        }
+    }
+    return bodies;
 }
 
 // The log a recording writes for the received batches, commands and link events given, from
@@ -92,7 +137,7 @@
 {
     const std::string document = Document();
     ASSERT_FALSE(document.empty()) << "cannot read " << NOLVAR_FLIGHT_LOG_DOC;
-    const std::string example = Section(document, "## Example\n\n```\n", "```\n");
+    const std::string example = DocumentedExample(document);
     ASSERT_FALSE(example.empty()) << "no example in " << NOLVAR_FLIGHT_LOG_DOC;
 
     TLogMaker log(ExampleHeader());
@@ -107,7 +152,65 @@
     log.received(At(9811), "AscTimer 1 1 1 90050 180 125\r\n");
     log.event(At(12000), TRecordingStopped{"operator"});
 
-    EXPECT_EQ("```\n" + log.text(), example.substr(example.find("```\n")));
+    EXPECT_EQ(log.text(), example);
+}
+
+TEST(FlightLogDocument, TheExampleReadsBackAsItsEvents)
+{
+    const TLogRead log = ReadLog(DocumentedExample(Document()));
+    EXPECT_EQ(log.problems, std::vector<std::string>{});
+    ASSERT_TRUE(log.header.has_value()) << "no example in " << NOLVAR_FLIGHT_LOG_DOC;
+    EXPECT_EQ(EncodeHeader(*log.header), EncodeHeader(ExampleHeader()));
+
+    ASSERT_EQ(log.events.size(), 13u);
+    EXPECT_EQ(IsoTime(log.events.front().time), IsoTime(At(120)));
+    EXPECT_EQ(IsoTime(log.events.back().time), IsoTime(At(12000)));
+
+    std::vector<std::string> batches;
+    for (const TBytesReceived& received : BodiesOf<TBytesReceived>(log)) {
+        batches.push_back(received.bytes);
+    }
+    const std::vector<std::string> sent{"ADC 3710 2950 2890\r\nBARO 101", "325 -2345 101300\r\n",
+                                        "FireAscent OK\r\n", "AscTimer 1 1 1 90050 180 125\r\n"};
+    EXPECT_EQ(batches, sent);
+
+    const auto commands = BodiesOf<TCommandWritten>(log);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].bytes, "FIREascent\r");
+    EXPECT_EQ(commands[0].error, "");
+    EXPECT_EQ(commands[1].bytes, "SETPRESSURE 950\r");
+    EXPECT_EQ(commands[1].error, "WriteFile function failed (Error: 110)");
+}
+
+// A reader may take the lines from the log or cut the received bytes itself: both agree.
+TEST(FlightLogDocument, TheExampleReplaysToTheLinesItLists)
+{
+    const TLogRead log = ReadLog(DocumentedExample(Document()));
+    ASSERT_TRUE(log.header.has_value()) << "no example in " << NOLVAR_FLIGHT_LOG_DOC;
+
+    std::vector<TReceivedLinePtr> replayed;
+    TReceivePipeline pipeline;
+    pipeline.SubscribeLines(
+        [&replayed](const TReceivedLinePtr& line) { replayed.push_back(line); });
+    TFlightLogFeed feed(pipeline);
+    feed.Header(*log.header);
+    std::size_t listed = 0;
+    for (const TFlightEvent& event : log.events) {
+        feed.Event(event);
+        const auto* line = std::get_if<TLineReceived>(&event.body);
+        if (line == nullptr) {
+            continue;
+        }
+        ASSERT_LT(listed, replayed.size()) << line->line << " is listed before its bytes";
+        const TReceivedLine& again = *replayed[listed++];
+        EXPECT_EQ(line->number, again.number);
+        EXPECT_EQ(line->line, again.bytes);
+        EXPECT_EQ(LineKindName(line->kind), LineKindName(again.kind));
+        EXPECT_EQ(line->decoded, again.decoded);
+        EXPECT_EQ(IsoTime(event.time), IsoTime(again.receivedAt));
+    }
+    EXPECT_EQ(listed, replayed.size());
+    EXPECT_EQ(listed, 4u);
 }
 
 // Every object of a log: its keys, and the values of "event" and "kind".
@@ -152,6 +255,37 @@
     }
     log.event(At(8), TRecordingStopped{"operator"});
     return log.text();
+}
+
+// The names are compared for what EveryEvent holds, so it must leave nothing out.
+TEST(FlightLogDocument, TheLogItIsHeldAgainstHasEveryEventAndLineKind)
+{
+    const TLogRead log = ReadLog(EveryEvent());
+    EXPECT_EQ(log.problems, std::vector<std::string>{});
+
+    std::set<std::size_t> alternatives;
+    for (const TFlightEvent& event : log.events) {
+        alternatives.insert(event.body.index());
+    }
+    for (std::size_t i = 0; i < std::variant_size_v<TFlightEventBody>; ++i) {
+        EXPECT_TRUE(alternatives.contains(i)) << "no event of TFlightEventBody's index " << i;
+    }
+
+    std::set<TLineKind> kinds;
+    std::set<TLineKind> decoded;
+    for (const TLineReceived& line : BodiesOf<TLineReceived>(log)) {
+        kinds.insert(line.kind);
+        if (line.decoded) {
+            decoded.insert(line.kind);
+        }
+    }
+    for (int i = 0; i <= static_cast<int>(TLineKind::Other); ++i) { // Other is the last one
+        const auto kind = static_cast<TLineKind>(i);
+        EXPECT_TRUE(kinds.contains(kind)) << "no line of kind " << LineKindName(kind);
+        if (FieldCount(kind) > 0) {
+            EXPECT_TRUE(decoded.contains(kind)) << "no decoded line of " << LineKindName(kind);
+        }
+    }
 }
 
 TEST(FlightLogDocument, EveryNameItGivesIsOneTheLogWrites)
